When the host window is longer in one direction than the editor needs, but its other side is exactly the size one of the fixed UI scales produces, the scale found for it can come out slightly under that fixed scale, because the pixels lost to truncation count against it. In that case the fixed scale itself should be returned. Otherwise the editor sits at an odd scale that the user never chose.

Going forward, a base size is multiplied by the UI scale and the screen scale, with a truncation after each. Going back, the fixed scales are tried first with a tolerance that absorbs those truncations, but that test needs both sides to match. If the host leaves extra room on one side, FindScaleForHostSize falls through to the smaller of ratioW and ratioH. That ratio divides a truncated host size by an untruncated product, so it can land a little below the scale that really produced the size.

Take the edu view without the expert panel, base 1280 x 744, at screen scale 1.5. The fixed scale 0.85 gives 1088 and 632 drawn pixels, then 1632 x 948 in host pixels. If the host window is 1700 x 948, the width is 68 pixels away from 1632, so the tolerance test fails. ratioW is about 0.885 and ratioH is 948 / 1116, about 0.8495, and the present code returns the latter. At that scale the width truncates to 1087 and then 1630, two pixels narrower than at 0.85, and the result is no longer one of the user-selectable scales. With the new check, 0.85 draws 1632, which is within 1700, and 948, which equals the host height, so 0.85 comes back.

I could widen the tolerance or apply it to the limiting side alone, but either could choose a scale that draws a pixel or two more than the host offers, cutting off an edge. Comparing real output from ScaledEditorSize avoids that: a fixed scale qualifies only if neither side exceeds the host and at least one side equals it. For a height of 947 in the same example, 0.85 would draw 948, so it is refused and the ratio, about 0.8486, still applies. A height of 949 keeps its ratio too, since no side matches exactly.

The check runs only when the ratio is at least kMinUIScale. Below that the clamp already decides the answer, and an extreme screen scale could saturate ScaledEditorSize at INT_MAX and produce a meaningless match. If several fixed scales truncate to the same host size, which takes a very small screen scale, the first in kUIScales wins, in keeping with the header's rule for the tolerance search. The 1000 x 600 example for an 800 x 800 view still gives 0.75, now through the exact match. The signature stays as it is, and callers notice only the slightly different scale in these one-sided cases. The summary at the top describes the plain ratio as the only fallback, so it has to mention the new step.

A test should pin 1700 x 948 at 1.5 to 0.85, and 1200 x 632 at screen scale 1 to 0.85 as well, where the ratio alone is about 0.8495. It should also pin 1700 x 947 to its plain ratio, so that nobody later loosens the check into one that overflows the host, and a very small window to 0.5.

@@ -2,8 +2,9 @@
  * Converts between the editor's base size, a user scale and the host's window size, in both
  * directions. Going forward, a base size is multiplied by the two scales with a truncation after
  * each. Going back, the fixed scales are tried first with a tolerance that absorbs those
- * truncations, and a plain ratio is the fallback. No state is kept, and the host-size tests turn
- * away sizes of zero or less.
+ * truncations. If none matches both sides, a fixed scale that fills one side exactly and leaves
+ * room on the other is taken, and a plain ratio is the last fallback. No state is kept, and the
+ * host-size tests turn away sizes of zero or less.
  */
 #include "EditorSize.h"
 
@@ -16,6 +17,17 @@
 bool IsUsableScreenScale(float screenScale)
 {
   return std::isfinite(screenScale) && screenScale > 0.0f;
+}
+
+// True when the editor drawn at this scale equals the host size on at least one side and exceeds
+// it on neither. Uses the truncated sizes, so no tolerance is needed.
+bool FillsOneHostSide(int w, int h, float screenScale, float scale, bool eduView, bool expertPanel)
+{
+  const int drawnW = ScaledEditorSize(GetEditorBaseWidth(eduView, expertPanel), scale, screenScale);
+  const int drawnH = ScaledEditorSize(GetEditorBaseHeight(eduView), scale, screenScale);
+  if (drawnW > w || drawnH > h)
+    return false;
+  return drawnW == w || drawnH == h;
 }
 } // namespace
 
@@ -72,7 +84,19 @@
   const float ratioH = static_cast<float>(h) / (static_cast<float>(GetEditorBaseHeight(eduView)) * screenScale);
   // The smaller ratio lets both sides fit: 1000 x 600 for an 800 x 800 view gives 1.25 and 0.75,
   // so 0.75.
-  return ClampUIScale(ratioH < ratioW ? ratioH : ratioW);
+  const float ratio = ratioH < ratioW ? ratioH : ratioW;
+  // The ratio of a truncated size falls just short of the scale that made it: 1700 x 948 at 1.5 for
+  // the 1280 x 744 view gives 0.8495, though 0.85 draws 1632 x 948. Below the minimum the clamp
+  // decides.
+  if (ratio >= kMinUIScale)
+  {
+    for (float scale : kUIScales)
+    {
+      if (FillsOneHostSide(w, h, screenScale, scale, eduView, expertPanel))
+        return scale;
+    }
+  }
+  return ClampUIScale(ratio);
 }
 
 bool HostAreaExceedsEditor(int hostWidth, int hostHeight, int editorWidth, int editorHeight)
